The start-up benchmark always measures with a question file of 1,000 items, and its usage line accepts only the path of the program. One file size cannot show how much of a start goes into reading the file and how much into starting the program itself. Let the caller give the number of items after the program's path, from 1 to 100,000. Refuse an unusable number with a clear message before anything is measured. The heading must describe small files sensibly too. Without the number, the benchmark should measure and print as it does today.

The benchmark builds its question file from a fixed constant. `Items` is 1000, `QuestionText` loops up to it, and the heading prints it through `GroupThousands`. The usage comment offers only `[TESMO_EXE]`, so anyone who wants another file size has to change the constant and rebuild.

That matters because the measured time mixes two costs. One is the fixed cost of launching the process and creating the window, and the other probably grows with the number of items loaded. A single size gives only their sum. Two runs, say with 10 items and with 100,000, let a reader compare them and see which cost dominates.

I make the count a second positional argument, so the usage becomes `[TESMO_EXE [ITEMS]]`. The first argument keeps its meaning and its default, and a call with only a path behaves as before. A named option would allow a count without a path, but it would need a small option parser in a program that reads `argv[1]` directly. I also considered measuring several sizes in one run, but that would mean repeating the file preparation and the result line for each size. Running the program twice gives the same information.

`QuestionText` takes the count as a parameter, and the old constant becomes `DefaultItems`. The text of each line stays the same, so the default file has the same bytes as today: 30,670 of them, shown as 30 KB. The 96-byte line buffer is still large enough. With 100,000 items the largest index is 99999, and its line is 37 characters including the line end.

An upper limit is needed because the file is built in memory and each start has a deadline, `Limit`, of 30,000 milliseconds. I choose 100,000 items, which makes about 3.5 MB of text. That is a hundred times the default and should be enough to expose a cost that grows with the file. Whether either program opens such a file within the deadline on a slow machine still has to be checked. The lower limit is 1, because an empty question file would test a different case, and the program may well answer it with a message instead of its usual window.

For reading the number I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would turn `10x` into 10 and give 0 for a word, and its behaviour is undefined when the value does not fit. `from_chars` reports overflow and says where it stopped, so `ItemsFrom` can insist that the whole argument was consumed. It returns 0 for anything unusable, and 0 cannot be confused with a valid count because the range starts at 1. The header relies on `std::string_view`, so the program is already built as C++17 or later, and that standard provides `from_chars`.

Here is what some arguments give. Today a second argument of `10` is ignored, and the file still has 1,000 items. With the new code the file has 10 items and 250 bytes. The argument `1,000` is refused, because parsing stops at the comma. This is a likely mistake, since the heading itself prints the number that way, so the message asks for plain digits. `0`, `-5`, `100001` and an empty argument are refused as well, with exit code 1. The check stands at the start of `main`, before the look for the program, so a bad number never reaches the preparation of files.

The heading needs care once the count can be small. It prints the size with `%.0f`, so 250 bytes would appear as 0 KB. I print two decimals for a text below 10 KB, which gives 0.24 KB for 10 items, and keep whole kilobytes from there on. The default heading therefore still says 1,000 items and 30 KB. A count of 1 would also read as "1 items", so the plural ending depends on the count.

One behaviour changes for a call outside the documented usage: a stray second argument was silently ignored and is now read as the count. Since the usage comment promised nothing for it, I think refusing it is better than measuring something the caller did not ask for. Arguments after the second remain ignored. The opening comment also has to change, because it states 1,000 items as a fixed property of the benchmark.

A check should first confirm that a call without the count prints the same heading as before. It should then try the limits: 1 and 100000 are accepted, while 0 and 100001 are refused with the message and exit code 1. `10x` and `1,000` cover input that is only partly numeric, and a number too large for an `int` covers overflow. The times themselves depend on the machine, so no check should fix their values.

@@ -1,11 +1,15 @@
 // Start-up of the whole program: from launching tesmo.exe with a question
-// file of 1,000 items on its command line to its first idle moment, when the
-// window shows the opened file and answers a message, beside Wine's own
-// notepad.exe launched the same way with a text file of the same bytes.
+// file on its command line to its first idle moment, when the window shows the
+// opened file and answers a message, beside Wine's own notepad.exe launched the
+// same way with a text file of the same bytes.
 //
-// Usage: startup_bench.exe [TESMO_EXE]; without an argument it takes the
-// tesmo.exe built beside the bench folder.
+// Usage: startup_bench.exe [TESMO_EXE [ITEMS]]; without an argument it takes
+// the tesmo.exe built beside the bench folder. ITEMS is the number of items in
+// the file, from 1 to 100,000, and 1,000 when it is not given. Comparing a small
+// file with a large one separates the cost of reading the file from the cost of
+// starting the program.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int Items = 1000;
+constexpr int DefaultItems = 1000;
+constexpr int MostItems = 100000; // a file of some 3.5 MB
 constexpr int Runs = 9;
 constexpr DWORD Limit = 30000; // milliseconds a start may take before it counts as failed
 
@@ -63,10 +68,21 @@
   return ok && written == text.size();
 }
 
-std::string QuestionText() {
+// The number of items that an argument asks for, or 0 when the argument is not
+// a whole number from 1 to MostItems written in digits alone.
+int ItemsFrom(const char* argument) {
+  const char* end = argument + std::strlen(argument);
+  int items = 0;
+  const auto [stop, error] = std::from_chars(argument, end, items);
+  if (error != std::errc() || stop != end) return 0;
+  return items >= 1 && items <= MostItems ? items : 0;
+}
+
+// A question file of so many items, one on each line.
+std::string QuestionText(int items) {
   std::string text;
   char line[96];
-  for (int i = 0; i < Items; ++i) {
+  for (int i = 0; i < items; ++i) {
     const int n = std::snprintf(line, sizeof line, "word %d,answer %d,other %d\r\n", i, i, i);
     text.append(line, static_cast<size_t>(n));
   }
@@ -177,6 +193,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const int items = argc > 2 ? ItemsFrom(argv[2]) : DefaultItems;
+  if (items == 0) {
+    std::printf("startup_bench: the number of items must be from 1 to %s, in plain digits, "
+                "not \"%s\"\n",
+                GroupThousands(MostItems).c_str(), argv[2]);
+    return 1;
+  }
   const std::string built = argc > 1 ? argv[1] : FolderOf(ThisProgram()) + "..\\tesmo.exe";
   if (GetFileAttributesA(built.c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::printf("startup_bench: no program at %s\n", built.c_str());
@@ -194,7 +217,7 @@
       DeleteFileA((folder + name).c_str());
     RemoveDirectoryA(folder.c_str());
   };
-  const std::string text = QuestionText();
+  const std::string text = QuestionText(items);
   if (!CopyFileA(built.c_str(), program.c_str(), FALSE) ||
       !WriteWholeFile(folder + "items.csv", text) || !WriteWholeFile(folder + "items.txt", text)) {
     std::printf("startup_bench: cannot prepare %s\n", folder.c_str());
@@ -202,9 +225,12 @@
     return 1;
   }
 
-  std::printf("== Start-up under Wine, to the first idle moment with a file of %s items "
-              "(%.0f KB), best of %d\n",
-              GroupThousands(Items).c_str(), text.size() / 1024.0, Runs);
+  // Decimals for a small file, which would otherwise be shown as 0 KB.
+  const int decimals = text.size() < 10 * 1024 ? 2 : 0;
+  std::printf("== Start-up under Wine, to the first idle moment with a file of %s item%s "
+              "(%.*f KB), best of %d\n",
+              GroupThousands(items).c_str(), items == 1 ? "" : "s", decimals,
+              text.size() / 1024.0, Runs);
   TContender tesmo{Quoted(program) + " items.csv", "items.csv - Tesmo"};
   TContender notepad{Quoted(Notepad()) + " items.txt", "items"};
   const bool measured = BestStarts(tesmo, notepad, folder);
